DecimalFromChars and ShortestToChars are what the runtime relies on where the C++ library lacks floating-point <charconv>. Yet in those builds the tests check them on fixed tables alone, because the sweeps over many values need the library's functions to compare with. Check in every build that what ShortestToChars writes reads back through DecimalFromChars to the same value, bit for bit. Cover the finite values of the fixed table of shortest texts, and a broad spread of singles and doubles of both signs, including zero, the subnormals and the largest values. A broken conversion should still give a short failure message in the sweeps.

The comparison sweeps sit behind SCREEN_LIBRARY_FLOATING_CHARCONV because they need std::from_chars and std::to_chars as a reference. That condition is the reverse of the one under which our own functions matter: FloatingFromChars and FloatingToChars call DecimalFromChars and ShortestToChars only where the macro is 0. So the build that depends on these functions tests them on the fixed tables alone. A fault that appears only with that build's compiler or long double format could pass unnoticed if no table row happens to hit it.

A check without the library needs an expectation that follows from the functions' own contract. The header supplies one: ShortestToChars gives the fewest digits that read back as the value, and DecimalFromChars rounds once to the nearest. Writing a finite value and reading the text must therefore restore its exact bits. I prefer this to a larger table of fixed cases, since a table covers only the values someone thought of, whereas the round trip needs no stored answers and can run over the whole exponent range.

The fixed table is the first place to use the property. Its loop compares Shortest(value) with text and stops there, so nothing in that loop shows that the text is a valid reading of the value. For 1125899906842624.25, for example, the written text is "1125899906842624.2". Under the present loop only that string is compared. Under the new loop the string also goes through ExpectReads, which must consume its 18 characters and return the bits of 1125899906842624.25. The table also holds "nan" and "-nan", which DecimalFromChars rejects as invalid_argument by contract, so the extra check applies to finite values only.

For the sweep I want a failure that stays readable, and the Mismatches class already provides it by counting every difference and keeping the first ten texts. It currently stands inside the conditional block, although it uses nothing from <charconv>. I start the block after the class instead, so that the class compiles in every build while the library comparisons stay conditional. The class comment speaks of differing from the library's results, which becomes too narrow, so it has to speak of wrong results in general. The description at the top of the file needs the same correction.

Singles deserve their own pass because DecimalFromChars has a separate float overload with different limits. ShortestToChars takes only a double, so a single is widened before it is written. Its text then lies within half a double's spacing of the single, which is far less than half the spacing of singles, so the float overload must return the original. For 0.1f the text is "0.10000000149011612", and reading it as a float must give 0.1f again. The same helper can therefore serve both types as a template.

The sample runs over bit patterns from zero to just below infinity in steps of infinity / 20011, which gives about 20,000 evenly spaced values for either type. Spacing the patterns evenly spreads the values over the exponents. EdgeValues adds the powers of two, the value below each of them and the largest finite value, where the gap between neighbours changes or the range ends. Each value is taken with both signs, so bits of 0 give "0" and "-0". Comparing bits rather than using == is what tells these two apart.

The helper must also behave when a conversion fails. If ShortestToChars reports an error, the buffer may hold no usable text, so I record the bit pattern and return before reading. Otherwise the reader starts from a value of -7, and a wrong error code, an end pointer short of the written text or different bits all count as a mismatch. I call ShortestToChars directly instead of going through Shortest, because Shortest contains an EXPECT_EQ that could report one failure per value.

The round trip has a limit that I accept. It does not show that the digits are the fewest, and two matching errors could cancel out. Both are matters for the expected texts in the fixed table and for the library comparisons, which keep their role. What the new tests pin down is that the two functions agree with each other across the range in every build.

@@ -1,9 +1,10 @@
 /*
  * Checks DecimalFromChars, which reads floats and doubles from text, and ShortestToChars, which
  * writes a double in the fewest digits that read back. Tables of fixed cases come first and run in
- * every build. Where SCREEN_LIBRARY_FLOATING_CHARCONV is set, both functions also run beside
- * std::from_chars and std::to_chars over sweeps of bit patterns, texts near rounding midpoints,
- * typed forms and powers. Those sweeps collect differences in a Mismatches object and assert once
+ * every build, and so do sweeps that read back what ShortestToChars writes. Where
+ * SCREEN_LIBRARY_FLOATING_CHARCONV is set, both functions also run beside std::from_chars and
+ * std::to_chars over sweeps of bit patterns, texts near rounding midpoints, typed forms and
+ * powers. The sweeps collect differences in a Mismatches object and assert once
  * at the end that there are none, so a broken conversion gives one failure with a few samples
  * instead of thousands.
  */
@@ -183,7 +184,11 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(Shortest(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Shortest(value), text) << text;
+    // The reader takes no "inf" or "nan"; every other text must give the value again.
+    if (std::isfinite(value)) ExpectReads(ReadCase<double>{text, kOk, std::string(text).size(), value});
+  }
 }
 
 TEST(ShortestToChars, ReportsATooShortBuffer) {
@@ -195,12 +200,10 @@
   EXPECT_EQ(r.ptr, text + sizeof text);
 }
 
-#if SCREEN_LIBRARY_FLOATING_CHARCONV
-
-// ------------------------------------------ the same as the library's ---
-
-// Texts and values on which the conversions differ from the library's,
-// the first few of them.
+// ------------------------------------------------------ reading back ---
+
+// Texts and values on which a conversion gives a wrong result, the first
+// few of them.
 class Mismatches {
  public:
   // Counts each difference but keeps the text of the first ten, so a conversion that is wrong
@@ -220,6 +223,49 @@
   long count_ = 0;
   std::vector<std::string> shown_;
 };
+
+// Writes v, reads the text again and notes a difference in error code, end pointer or value bits.
+// A single is widened to double for the writing. Its text is then far closer to it than to the
+// midpoint between two singles, so it must come back just as a double does.
+template <class F>
+void CompareReadBack(F v, Mismatches& mismatches) {
+  char text[64];
+  const std::to_chars_result written = ShortestToChars(text, text + sizeof text, v);
+  if (written.ec != kOk) {
+    mismatches.Add("no text for the bits " + std::to_string(std::bit_cast<Bits<F>>(v)));
+    return;
+  }
+  F back = F(-7);
+  const std::from_chars_result r = DecimalFromChars(text, written.ptr, back);
+  if (r.ec != kOk || r.ptr != written.ptr || std::bit_cast<Bits<F>>(back) != std::bit_cast<Bits<F>>(v)) {
+    mismatches.Add((sizeof(F) == 4 ? "float  " : "double ") + std::string(text, written.ptr));
+  }
+}
+
+// About 20,000 evenly spaced bit patterns from zero to just below infinity, and the edge values,
+// all with both signs.
+template <class F>
+void ExpectShortestTextsReadBack() {
+  Mismatches mismatches;
+  constexpr Bits<F> kInfinity = std::bit_cast<Bits<F>>(std::numeric_limits<F>::infinity());
+  for (Bits<F> bits = 0; bits < kInfinity; bits += kInfinity / 20011) {
+    CompareReadBack(std::bit_cast<F>(bits), mismatches);
+    CompareReadBack(-std::bit_cast<F>(bits), mismatches);
+  }
+  for (const F v : testing::EdgeValues<F>()) {
+    CompareReadBack(v, mismatches);
+    CompareReadBack(-v, mismatches);
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.Shown();
+}
+
+TEST(DecimalFromChars, ReadsBackTheShortestTextsOfSingles) { ExpectShortestTextsReadBack<float>(); }
+
+TEST(DecimalFromChars, ReadsBackTheShortestTextsOfDoubles) { ExpectShortestTextsReadBack<double>(); }
+
+#if SCREEN_LIBRARY_FLOATING_CHARCONV
+
+// ------------------------------------------ the same as the library's ---
 
 // Reads one text with both functions and notes a difference in error code, end pointer or value
 // bits. Both values start at -7, so a result left untouched by one function and written by the
